The wrong-file test for insertion files says it covers an empty file, but the file it stamps for that case carries a complete valid header. A zero-byte file is therefore never tried. Make that case genuine, keep the header-only file covered as the valid file it is, and make a failure say which kind of wrong file drew something, independently of the other cases.

The comment in `WrongFilesDrawNothing` promises an empty file, and the case is written as `file("")`. The helper's second parameter defaults to the standard header, and the helper writes `header + records`. With empty records the present call therefore produces a file holding `KESTROVA IMAGE INSERTION FILE\r\nVER:1\r\n`, which is 38 bytes of correct header. It draws nothing because it has no records, not because it is rejected. The zero-byte file, where the reader finds no first line at all, is missing from the test.

The fix belongs in the call, not in the helper. Passing an empty header as well, `file("", "")`, gives zero bytes, while changing the default would break the tests that rely on the standard header. I add a sentence about this above `file`, since the one-argument form is easy to misread. The helper also ignores the result of `out.write`, so a short write could silently turn a wrong-version file into some other wrong file and the test would still pass. Comparing the written count with the size of the contents and checking `flush` closes that gap. Both checks also hold for zero bytes.

The loop has two further weaknesses that blur what it proves. All five paths are stamped onto one shared `picture`, so if the lower-case header drew its text, the comparisons for the version, missing-file and empty-path cases would fail too. The failure text is only a path, and for the written files that is a counter-based name such as `f2.iif`. I give each case a short description and a fresh grey picture, so a failure points at one cause. I also stamp `record` under the valid header first and expect a difference from grey. Without that, a record that never draws would satisfy the wrong-header cases for free.

The header-only file is still worth keeping, but as a valid file. `ReadInsertionFile` is documented to return nothing when the file is missing, unreadable or not an insertion file, so the zero-byte file should give an empty optional, and the 38-byte one should give an optional holding an empty vector. Those two expectations separate inputs that look identical when only the picture is compared. The header-only file also still has to leave a picture grey. I do not assert the read result for the `VER:2` file, because the contract for a wrong version is stated explicitly for drawing, and drawing is what this test is about.

Nothing in the program has to change, since these expectations follow from the declared behaviour. The lower-case header, the other version, the missing file and the empty path all keep their comparison with the grey picture. The descriptions sit in a small local struct next to the paths, because a separate test per case would repeat the same two lines five times.

@@ -46,13 +46,16 @@
 
 class Insertion : public KestrovaTest {
 protected:
+    // Without records the file still has its header; only an empty header as well makes it empty.
     QString file(const QByteArray& records, const QByteArray& header = "KESTROVA IMAGE INSERTION FILE\r\nVER:1\r\n") {
         // The counter gives each call its own file, so stamping twice in one test never overwrites
         // a file still in use.
         const QString path = tempPath(QString("f%1.iif").arg(++count_));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(header + records);
+        const QByteArray contents = header + records;
+        EXPECT_EQ(out.write(contents), contents.size());
+        EXPECT_TRUE(out.flush());
         return path;
     }
     QImage stamped(const QByteArray& records) {
@@ -106,15 +109,31 @@
 TEST_F(Insertion, WrongFilesDrawNothing) {
     const QByteArray record = "TXT:0,0,0,FFFFFF,1,Hello\r\n";
     const QImage grey = greyPicture();
-    QImage picture = greyPicture();
-    // An empty file, a header in lower case, another version, a missing file and an empty path
-    // must all leave the picture unchanged.
-    for (const QString& path : {file(""), file(record, "kestrova image insertion file\r\nVER:1\r\n"),
-                                file(record, "KESTROVA IMAGE INSERTION FILE\r\nVER:2\r\n"), tempPath("missing.iif"),
-                                QString()}) {
-        ApplyInsertionFile(picture, path, fixedClock);
-        EXPECT_EQ(picture, grey) << path.toStdString();
+    // The record draws under the right header, so a picture left grey below is the file's doing.
+    EXPECT_NE(stamped(record), grey);
+    struct WrongFile {
+        const char* what;
+        QString path;
+    };
+    const QString emptyFile = file("", "");
+    const std::vector<WrongFile> wrongFiles = {
+        {"empty file", emptyFile},
+        {"header in lower case", file(record, "kestrova image insertion file\r\nVER:1\r\n")},
+        {"another version", file(record, "KESTROVA IMAGE INSERTION FILE\r\nVER:2\r\n")},
+        {"missing file", tempPath("missing.iif")},
+        {"empty path", QString()}};
+    // Each case gets a fresh picture, so one that draws does not fail the cases after it.
+    for (const WrongFile& wrong : wrongFiles) {
+        QImage picture = greyPicture();
+        ApplyInsertionFile(picture, wrong.path, fixedClock);
+        EXPECT_EQ(picture, grey) << wrong.what;
     }
+    // A header without records is a valid file with nothing to draw; an empty file is not one.
+    EXPECT_FALSE(ReadInsertionFile(emptyFile).has_value());
+    const std::optional<std::vector<InsertionText>> noRecords = ReadInsertionFile(file(""));
+    ASSERT_TRUE(noRecords.has_value());
+    EXPECT_TRUE(noRecords->empty());
+    EXPECT_EQ(stamped(""), grey);
     // A colour that is not hexadecimal keeps the previous one.
     EXPECT_EQ(stamped("TXT:0,0,0000FF,0,0,A\r\nTXT:500,0,xyz,0,0,A\r\n"),
               stamped("TXT:0,0,0000FF,0,0,A\r\nTXT:500,0,0000FF,0,0,A\r\n"));
